Stop is not reliable for cluster jobs. If the connection fails while the cancel is being sent, nothing sends it again, and the job keeps running on the cluster although the launcher shows it as stopping. A job that was already stopping when the launcher restarted has the same problem. Stop should be repeated while the job is still in the queue, and the user should be told why when the batch system refuses a repeated cancel. A stop during the upload should take effect before the next file is copied, and a failure before submission should then count as stopped.

Stop has two weak stretches: the time before the batch system has the job, and the time after the cancel has gone out. In the second, `cancel` starts the `cancelled` clock, runs the cancel command, reports a fault if there is one and schedules a look. Nothing there remembers that the command was lost. When `pollAnswered` later finds the job in the queue, its one action is `report`, so a running job that should be gone stays until it ends by itself or the user presses Stop again.

The same hole exists after a restart. `watch` probably takes a job in the Stopping state with its stopping flag set and with a clock that was never started. The flag then affects how the end is read, but no look sends a cancel. If the earlier launcher closed before its cancel reached the cluster, the job runs on.

Before submission the trouble is different. `send` looks only at whether the job is tracked and whether files are left, and the test for a stop sits in `submit`, after the last upload. `refuse` ignores the stop as well. It drops the job and always reports `FailedToStart`, so a user who has pressed Stop can still get a message saying that the job was not submitted.

Take job 42 with batch id 123456, and a connection that fails just as Stop is pressed. Today the cancel's answer carries a fault, the next good look finds 123456 in the queue, and no cancel follows. With the change, that look's script starts with the cancel for 123456 and prints `moltra-cancel 42 0 ` when the batch system accepts it. The clock then starts afresh, and looks come every `CancelPollMs` until the job has gone or `CancelWatchMs` have passed.

The most direct repair would be to call `cancel` again from its own answer after a fault. I decide against it, because during an outage that would retry without regard to the back-off. Calling `cancel` for each job in `pollAnswered` would respect the back-off, but it opens one more remote command per stopped job at the moment the connection returns. `poll` already makes one request for all jobs, so the repeated cancels travel in that script.

Their place in the script matters. They go ahead of the queue command, so the queue's answer is always newer than the cancel's. A refused cancel may simply mean that the job has just ended, and in that case the queue normally no longer lists it. A refusal is therefore passed on as a notice only for a job that is still listed, which avoids a complaint about a job that is already gone.

A look carries a cancel in three situations: the connection is marked as lost, no cancel was ever sent by this launcher, or the clock has run past `CancelWatchMs`. The third covers a cancel that reached the host but was refused there, for example while the controller was down. It also repeats a cancel for an accepted job that lingers in the queue for more than 30 seconds. I expect a second cancel to be harmless there, because it asks for what has already been asked.

The clock needs care, since `schedulePoll` looks every second while it is fresh. If `poll` restarted it whenever it sent a cancel, an outage would turn into a look per second for as long as it lasted. So `poll` leaves it alone, and `pollAnswered` starts it after a usable answer, and then only when the connection had been lost or the clock had never run. A cancel that repeats an expired one does not restart it, so a job that will not go is looked for at the ordinary interval.

`pollAnswered` has to note whether `m_unreachable_since` is valid before it calls `reachable`, because that call reports the recovery and clears the mark. One narrow race remains harmless: a cancel can fail while a look without it is already on its way, and that look's good answer clears the mark. The clock then expires, and a later look repeats the cancel anyway.

The answer now has one more kind of line, besides queue lines, id lines and record lines. The loop in `pollAnswered` already keeps six locals for the existing kinds, so I move the reading into a function that returns a small `Look` structure. The queue is still judged by `queueOf` with the same lines and exit status, and it stays an empty map when no queue section was asked for. A cancel's output is squeezed onto one line with `tr`, because the answer is read line by line and a second line would lose its mark.

For the stage before submission, `send` checks the stop on every call, including the one with an empty list that would go on to `submit`. Given three input files and a stop during the first upload, the present code copies all three and then ends the job. The new code ends it when the first upload answers. The upload under way is not interrupted, because `SshClient` offers no way to abort a copy. The old block in `submit` becomes unreachable, since `send` makes its check in the same call, so it goes.

`refuse` takes the stopping flag along with the job and, when it is set, ends with `Stopped` and no message. If the second of those files fails to copy after a stop, the user now gets `Stopped` where the present code gives `FailedToStart`. One case must stay loud: a submit command that exits with 0 but gives no readable id. The batch system may hold that job, and there is no id to cancel it by, so I clear the flag there and the refusal is still reported with the command's output.

The clock test is needed in `schedulePoll` and in `poll`, so it gets a name of its own, and the two places cannot drift apart. No member has to be added, because `cancelled`, `stopping` and `m_unreachable_since` already hold all the state. A job without a stop adds nothing to the script, so its look asks the same questions as before.

Tests should pin down the lost cancel first: make the connection fail for the cancel alone, restore it, and expect the job to end as stopped without a second press. A job handed to `watch` as Stopping and still queued should get its cancel with the first look. Further cases are a stop during the first of several uploads, where the later files must not arrive, and an upload that fails after a stop, which must end as `Stopped`. A refused cancel for a job that stays listed should produce the notice with the batch system's reason, and no notice should appear when the job has left the queue.

@@ -16,12 +16,13 @@
 // Marks in the answer of one look at the cluster, which holds the queue's answer and each
 // job's id and record.
 const QString QueueStart = QStringLiteral("moltra-queue");
-// These marks frame the parts of one remote answer, so pollAnswered and confirm can tell queue
-// lines, job id lines and record lines apart. Every mark that has a value after it on the same
-// line ends in a space.
+// These marks frame the parts of one remote answer, so lookOf and confirm can tell queue lines,
+// job id lines, record lines and the answers of repeated cancels apart. Every mark that has a
+// value after it on the same line ends in a space.
 const QString QueueEnd = QStringLiteral("moltra-queue-end ");
 const QString JobLine = QStringLiteral("moltra-job ");
 const QString StatusLine = QStringLiteral("moltra-status ");
+const QString CancelLine = QStringLiteral("moltra-cancel ");
 const QString AnswerEnd = QStringLiteral("moltra-end");
 // The submit command leaves the batch system's id here, in the job's folder, and each poll reads
 // it back.
@@ -32,6 +33,68 @@
 QString q(const QString &word)
 {
     return ShellWords::quote(word);
+}
+
+// The answer of one look at the cluster, taken apart by its marks.
+struct Look
+{
+    // What the queue command printed, and its exit status: none where no job had a batch id to
+    // ask the queue about.
+    QStringList queueLines;
+    std::optional<int> queueStatus;
+    // The jobs looked at, in the order of the answer, each with what its id file holds.
+    QList<QPair<qint64, QString>> ids;
+    QHash<qint64, QByteArray> records;
+    // The jobs whose cancel went along with the look: an empty text where the batch system took
+    // it, its reason where it did not.
+    QHash<qint64, QString> cancels;
+};
+
+Look lookOf(const QStringList &lines)
+{
+    Look look;
+    bool inQueue = false;
+    for (const QString &line : lines) {
+        if (line == QueueStart) {
+            inQueue = true;
+        } else if (inQueue && line.startsWith(QueueEnd)) {
+            inQueue = false;
+            // The number after the queue's end mark is the queue command's exit status.
+            look.queueStatus = line.mid(QueueEnd.size()).toInt();
+        } else if (inQueue) {
+            look.queueLines.append(line);
+        } else if (line.startsWith(CancelLine)) {
+            // "moltra-cancel 42 0 " says that job 42's cancel was taken, and
+            // "moltra-cancel 42 1 Access denied" that it was refused, and why.
+            const QString rest = line.mid(CancelLine.size());
+            const QString status = rest.section(QLatin1Char(' '), 1, 1);
+            QString reason;
+            if (status != QLatin1String("0")) {
+                reason = rest.section(QLatin1Char(' '), 2).trimmed();
+                if (reason.isEmpty())
+                    reason = QStringLiteral("the cancel ended with status %1").arg(status);
+            }
+            look.cancels.insert(rest.section(QLatin1Char(' '), 0, 0).toLongLong(), reason);
+        } else if (line.startsWith(JobLine)) {
+            // "moltra-job 42 123456" gives job 42 with the id 123456, while "moltra-job 42 " with
+            // nothing after it gives an empty id.
+            const QString rest = line.mid(JobLine.size());
+            look.ids.append({ rest.section(QLatin1Char(' '), 0, 0).toLongLong(),
+                              rest.section(QLatin1Char(' '), 1).trimmed() });
+        } else if (line.startsWith(StatusLine) && !look.ids.isEmpty()) {
+            // A record line belongs to the last job line before it, which is the order poll prints
+            // them in.
+            look.records[look.ids.last().first] += line.mid(StatusLine.size()).toUtf8() + '\n';
+        }
+    }
+    return look;
+}
+
+// Whether a job's cancel is recent enough that the job may still be on its way out of the queue.
+// A clock that never ran is that of a job this launcher has sent no cancel for.
+bool cancelIsFresh(const QElapsedTimer &cancelled)
+{
+    return cancelled.isValid() && !cancelled.hasExpired(ClusterBackend::CancelWatchMs);
 }
 
 // A connection fault, where there is one, is reported in place of the command's error output.
@@ -115,7 +178,8 @@
 
 // The profile, the deck and earlier outputs are checked right away. The rest runs as a chain of
 // remote calls: the check script, then the uploads in send, then submit. Returning true only means
-// the chain began; any later failure arrives as ended with FailedToStart.
+// the chain began; any later failure arrives as ended with FailedToStart, or with Stopped where the
+// user has asked for a stop by then.
 bool ClusterBackend::start(const Job &job, QString *error)
 {
     *error = m_profile.problem();
@@ -189,11 +253,17 @@
 }
 
 // Tracking is dropped before ended is emitted, so answers still on their way for this id find
-// nothing to act on.
+// nothing to act on. A job the user asked to stop is stopped, whatever kept it from the batch
+// system: the problem is of no more use to anyone.
 void ClusterBackend::refuse(qint64 id, const QString &problem)
 {
-    m_jobs.remove(id);
+    const bool stopping = m_jobs.take(id).stopping;
     JobOutcome outcome;
+    if (stopping) {
+        outcome.ending = Jobs::Ending::Stopped;
+        Q_EMIT ended(id, outcome);
+        return;
+    }
     outcome.ending = Jobs::Ending::FailedToStart;
     outcome.reason = QStringLiteral("not submitted to %1").arg(m_profile.name);
     outcome.message
@@ -203,12 +273,17 @@
 
 // Uploads one file per call and calls itself again from the upload's answer, each time with a list
 // one shorter. An empty list goes on to submit, and a job that is no longer tracked ends the
-// chain.
+// chain. So does a stop, which is looked for before each file and before the submission.
 void ClusterBackend::send(qint64 id, QStringList files)
 {
     const auto tracked = m_jobs.constFind(id);
     if (tracked == m_jobs.cend())
         return;
+    if (tracked->stopping) {
+        // The batch system knows nothing of the job yet: nothing is left to cancel.
+        refuse(id, QStringLiteral("it was stopped"));
+        return;
+    }
     if (files.isEmpty()) {
         submit(id);
         return;
@@ -230,14 +305,8 @@
     auto tracked = m_jobs.find(id);
     if (tracked == m_jobs.end())
         return;
-    if (tracked->stopping) {
-        // Stopped before it went to the batch system: nothing is left to cancel.
-        m_jobs.erase(tracked);
-        JobOutcome outcome;
-        outcome.ending = Jobs::Ending::Stopped;
-        Q_EMIT ended(id, outcome);
-        return;
-    }
+    // send has just found no stop. One that comes from here on waits for the batch system's id,
+    // and adopt sends the cancel then.
     const Job &job = tracked->job;
     JobScript::Place place;
     place.header = m_batch->scriptHeader(m_profile, job);
@@ -273,6 +342,10 @@
         // job with all it printed.
         const QString remoteId = m_batch->idOf(QString::fromUtf8(result.output));
         if (result.exitCode != 0 || remoteId.isEmpty()) {
+            // A submission that went well but names no job may have left one in the queue, with no
+            // id to cancel it by. The user hears of that even after a stop.
+            if (result.exitCode == 0)
+                tracked->stopping = false;
             refuse(id,
                    QStringLiteral("it was refused: %1")
                            .arg((QString::fromUtf8(result.output) + result.error).trimmed()));
@@ -296,7 +369,7 @@
 }
 
 // Does nothing once the job is ending, and stopping is emitted only on the first press. A job
-// without a batch id is cancelled later by adopt, or ended as Stopped by submit.
+// without a batch id is cancelled later by adopt, or ended as Stopped by send or refuse.
 void ClusterBackend::stop(const Job &job)
 {
     auto tracked = m_jobs.find(job.id);
@@ -316,6 +389,9 @@
     // passed.
     tracked.cancelled.start();
     m_ssh->run(m_batch->cancelCommand(tracked.job.remoteId), {}, [this](const SshResult &result) {
+        // A cancel that was lost is not sent again from here: fault marks the connection as lost,
+        // and while it is, every look carries the cancel along. One that was refused goes with a
+        // look once the clock has run out.
         if (!result.fault.isEmpty())
             fault(result.fault);
         schedulePoll();
@@ -339,7 +415,7 @@
     // is looked for every second until it has left the queue.
     qint64 interval = qint64(m_profile.pollSeconds) * 1000 * m_back_off;
     for (const Tracked &tracked : std::as_const(m_jobs)) {
-        if (tracked.cancelled.isValid() && !tracked.cancelled.hasExpired(CancelWatchMs))
+        if (cancelIsFresh(tracked.cancelled))
             interval = CancelPollMs;
     }
     // Counts from the last look. With pollSeconds 60 and a back-off of 4 the interval is 240,000
@@ -355,18 +431,31 @@
 
 // Builds one shell script for all tracked jobs, skipping those being submitted or ending. For each
 // job it prints a job line with the id file's content, then the job's record with each line
-// marked, so every record line follows its own job line.
+// marked, so every record line follows its own job line. Cancels that may not have come through are
+// sent again at the top of the same script.
 void ClusterBackend::poll()
 {
     if (m_polling || m_jobs.isEmpty())
         return;
     QStringList ids;
+    QStringList cancels;
     QStringList lines;
     for (const Tracked &tracked : std::as_const(m_jobs)) {
         if (tracked.submitting || tracked.ending)
             continue;
         if (!tracked.job.remoteId.isEmpty())
             ids.append(tracked.job.remoteId);
+        // The cancel goes again after a fault, which may have swallowed it, for a job that an
+        // earlier launcher was stopping, and where the last one has had no effect in its time.
+        // The clock is left alone here: started before the answer is known, it would bring a look
+        // every second for as long as the cluster is away.
+        if (tracked.stopping && !tracked.job.remoteId.isEmpty()
+            && (m_unreachable_since.isValid() || !cancelIsFresh(tracked.cancelled)))
+            // All it prints is put on one line, behind its exit status.
+            cancels.append(QStringLiteral("answer=$(%1 2>&1); echo \"%2%3 $? "
+                                          "$(printf %s \"$answer\" | tr '\\n' ' ')\"")
+                                   .arg(m_batch->cancelCommand(tracked.job.remoteId), CancelLine,
+                                        QString::number(tracked.job.id)));
         lines.append(QStringLiteral("echo \"%1%2 $(cat -- %3 2>/dev/null)\"")
                              .arg(JobLine, QString::number(tracked.job.id),
                                   remotePath(tracked.job, IdFile)));
@@ -379,6 +468,8 @@
     if (!ids.isEmpty())
         lines.prepend(QStringLiteral("echo %1; %2 2>&1; echo \"%3$?\"")
                               .arg(QueueStart, m_batch->queueCommand(ids), QueueEnd));
+    // The cancels run before the queue is asked, so a job it still lists was there after them.
+    lines = cancels + lines;
     // The end mark comes last, so an answer cut short lacks it and is treated as a fault.
     lines.append(QStringLiteral("echo ") + AnswerEnd);
     // Set until the answer comes, so no second look overlaps this one. The callback clears it
@@ -404,46 +495,26 @@
                       : result.fault);
         return;
     }
-    QStringList queueLines;
+    const Look look = lookOf(lines);
     // Starts as an empty queue. It stays empty when no job had a batch id, since then no queue
     // section was asked for.
     std::optional<QHash<QString, Jobs::State>> queue = QHash<QString, Jobs::State>();
-    QList<QPair<qint64, QString>> ids;
-    QHash<qint64, QByteArray> records;
-    bool inQueue = false;
     QString queueError;
-    for (const QString &line : lines) {
-        if (line == QueueStart) {
-            inQueue = true;
-        } else if (inQueue && line.startsWith(QueueEnd)) {
-            inQueue = false;
-            // The number after the queue's end mark is the queue command's exit status.
-            queue = m_batch->queueOf(queueLines, line.mid(QueueEnd.size()).toInt(), &queueError);
-        } else if (inQueue) {
-            queueLines.append(line);
-        } else if (line.startsWith(JobLine)) {
-            // "moltra-job 42 123456" gives job 42 with the id 123456, while "moltra-job 42 " with
-            // nothing after it gives an empty id.
-            const QString rest = line.mid(JobLine.size());
-            ids.append({ rest.section(QLatin1Char(' '), 0, 0).toLongLong(),
-                         rest.section(QLatin1Char(' '), 1).trimmed() });
-        } else if (line.startsWith(StatusLine) && !ids.isEmpty()) {
-            // A record line belongs to the last job line before it, which is the order poll prints
-            // them in.
-            records[ids.last().first] += line.mid(StatusLine.size()).toUtf8() + '\n';
-        }
-    }
+    if (look.queueStatus)
+        queue = m_batch->queueOf(look.queueLines, *look.queueStatus, &queueError);
     // A queue answer that says nothing of the jobs drops the whole look as a fault, so no job is
     // wrongly taken as vanished.
     if (!queue) {
         fault(queueError);
         return;
     }
+    // Read before reachable clears it: cancels sent before the fault may have been lost.
+    const bool cameBack = m_unreachable_since.isValid();
     reachable();
     QList<qint64> vanished;
     // Only jobs named in this answer are considered. Jobs that began submitting or ending
     // meanwhile are skipped.
-    for (const auto &[id, idFile] : std::as_const(ids)) {
+    for (const auto &[id, idFile] : look.ids) {
         auto tracked = m_jobs.find(id);
         if (tracked == m_jobs.end() || tracked->ending || tracked->submitting)
             continue;
@@ -458,13 +529,26 @@
         }
         // A record that names an end finishes the job; otherwise the queue gives its state. A job
         // in neither is asked about through confirm.
-        if (readRecord(*tracked, JobStatus::parse(records.value(id))))
+        if (readRecord(*tracked, JobStatus::parse(look.records.value(id))))
             continue;
+        // A cancel in place of a lost one, or the first this launcher sent, begins the close
+        // watch. One that only repeats a cancel without effect does not, so a job that will not
+        // go is looked for at the usual interval.
+        const auto repeated = look.cancels.constFind(id);
+        const bool sentAgain = repeated != look.cancels.cend();
+        if (sentAgain && (cameBack || !tracked->cancelled.isValid()))
+            tracked->cancelled.start();
         const auto listed = queue->constFind(tracked->job.remoteId);
-        if (listed != queue->cend())
-            report(*tracked, *listed);
-        else
+        if (listed == queue->cend()) {
             vanished.append(id);
+            continue;
+        }
+        report(*tracked, *listed);
+        // The refusal counts only for a job that is still there: the cancel of one that has just
+        // ended is refused as well.
+        if (sentAgain && !repeated->isEmpty())
+            Q_EMIT notice(QStringLiteral("Job %1 on %2 could not be stopped yet: %3")
+                                  .arg(QString::number(id), m_profile.name, *repeated));
     }
     if (!vanished.isEmpty())
         confirm(vanished);
